When "Convert Preset" cannot convert part of a rack, it says nothing. A child that has no type for the rack's output channels is skipped, a child that fails to load again simply disappears, and a missing summer slot ends the summer set-up early. The user finds out only by comparing slots by hand.

Please have the conversion finish with an alert that names each affected child with its slot and the known reason, and says from which output the summers were not set. A conversion without such problems should show no additional alert. The link-law alert should keep its title and text.

The conversion has several ways to leave something undone, and each of them is silent. In the loop over the slots before the summers, a null `type` leads to `continue`, and so does a null `fresh`. After `LoadPluginTypeIntoSlot` the code sets the plug-in name only if the slot has an element, and does nothing otherwise. In the summer loop a null `previous` or `summer` leads to `break`. In all of these cases the function carries on and returns 0, so the user has no sign that the result is incomplete.

The clearest symptom is the `status` string. It is declared as an `MCFixedString<255>` and passed to `SelectTypeForChannels`, which presumably writes there why it found no type. The present code never reads it. The reason is therefore probably available exactly where the child is skipped, and is thrown away one statement later.

The failed load matters more, because something is lost. By then the slot has been cleared and the old child has been queued for release, so a null result from `slot->GetElement()` means that the user's plug-in is gone from that slot. I do not want to bring the old child back here, since the comment in the loop says that it is deliberately released and not reused. Telling the user which plug-in failed is the modest step that fits the present design.

I collect the problems in a local `std::vector<std::string>` in `ConvertPresetLayout` and show them once at the end. Showing an alert at the point of failure would be simpler, but a rack with five unsuitable children would then raise five alerts, and it would do so while the rack is half converted. At the end, `AttachLawsToControls`, `BuildIORouting` and `RefreshSecondaryGUI` have run, so the alert describes a settled rack.

The other candidate is to let `HandleMenuCommand` merge these lines into the link-law alert. It only receives the `int32_t` result, which it discards, so the texts would need a new parameter or member, or some state shared within the file. Changing the signature of a virtual function is too much for this purpose, and hidden shared state is worse. The editor's pin-connection functions also raise their own alert when they refuse something, so an alert from the conversion itself is in keeping. The return value stays 0, because a partial conversion is still a completed one.

The consequence is that one menu command can now raise two alerts: first the conversion's, then "Link Laws Conversion" if the laws needed repair. They have different titles and cover different subjects, so I find that acceptable. It still has to be checked that `ShowEditorAlert` copes with two calls in a row and does not let the second replace the first. Any other code that calls `ConvertPresetLayout` directly also gets the new alert when there is a problem.

Take a stereo rack, so `outputs` is 2, whose slot at index 1 holds a child named Gate, and suppose `SelectTypeForChannels` returns null with the status "no stereo component". Today the loop reaches `continue` and nothing is shown. With the change the alert contains "Slot 2 (Gate) kept its plug-in, which has no version for 2 in, 2 out: no stereo component". If the status is empty, the line ends after "2 out", because the helper appends the colon and the reason only when the reason has text.

For the summers, take the same stereo rack with no slot at `firstSummer + 1`. At `k` equal to 1 `summer` is null and the loop breaks without a word. The loop still breaks there, but first it records "Summers from output 2 on were not set, a summer slot is missing". One line is enough for a rack with more outputs, since the break leaves all later summers untouched too. The wording also holds when it is `previous` that is null.

The order of operations needs care with the child's name. I copy it into a `std::string` before the slot is cleared, because after `QueuePendingChildrenForRelease` the old `child` pointer must no longer be relied on. A failed load can then still name the plug-in that used to be there. The reason in that case comes from the slot's own status text, which the loading code probably sets on failure. If it does not, the line simply has no reason.

An empty slot must not be reported. A null `type` covers two situations, namely a slot without a child and a child whose type is unknown, so only the second records a line. Slot numbers are written as `index + 1`, since users normally count from one. Whether the window numbers its slots at all should be checked, but the plug-in name in parentheses identifies the slot either way.

Both alerts need their lines joined in the same manner, so the loop in `HandleMenuCommand` moves into a small template, `JoinAlertLines`. It has to be a template because the law report holds the program's own string type while the new list holds `std::string`, and both offer `c_str()`. Each line is still followed by two newline characters, and the title is unchanged, so the law alert reads as before. The early return for an empty report also stays where it is.

A test should pin down four things. A rack in which every child has a suitable type and every summer exists raises no alert from `ConvertPresetLayout`. A child without a suitable type stays in its slot and appears once with its slot number, name and status. A child whose load fails appears under its old name. A rack that lacks the second summer produces the line about output 2. In each case the result should still be 0, and a law report with two entries should give the same text as now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/Artist_Editor2Alg.h"
 #include "editor/Artist_Editor2SecondaryGUI.h"
@@ -12,6 +13,33 @@
 namespace {
 constexpr const char* kConvertPresetCommand = "Convert Preset";
 constexpr const char* kGenerateCommand = "Generate";
+constexpr const char* kPresetAlertTitle = "Preset Conversion";
+constexpr const char* kPresetAlertIntro = "The preset was converted, except for the following:";
+// What became of a slot's child, after the slot and the name.
+constexpr const char* kTypeUnknown = "kept its plug-in, the type of which is not known";
+constexpr const char* kNoVersion = "kept its plug-in, which has no version for ";
+constexpr const char* kNotLoaded = "could not load its plug-in again";
+
+// One line of the conversion's alert. The slot is counted from 1; the reason
+// is left out when it is null or empty.
+std::string DescribeSlotProblem(uint32_t index, const std::string& name, const std::string& problem,
+                                const char* reason)
+{
+    std::string line = "Slot " + std::to_string(index + 1) + " (" + name + ") " + problem;
+    if (reason != nullptr && *reason != '\0')
+        line.append(": ").append(reason);
+    return line;
+}
+
+// The lines as the text of an alert, an empty line after each.
+template <class Lines>
+std::string JoinAlertLines(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text.append(line.c_str()).append("\n\n");
+    return text;
+}
 }  // namespace
 
 void Artist_Editor2Alg::HandleMenuCommand(const char* command)
@@ -25,10 +53,7 @@
         m_link_laws.RepairTargetControlNames(report);
         if (report.empty())
             return;
-        std::string text;
-        for (const auto& line : report)
-            text.append(line.c_str()).append("\n\n");
-        ShowEditorAlert("Link Laws Conversion", text.c_str());
+        ShowEditorAlert("Link Laws Conversion", JoinAlertLines(report).c_str());
         return;
     }
     if (std::strcmp(command, kGenerateCommand) == 0)
@@ -43,6 +68,8 @@
     const uint32_t sideChains = GetNumSideChainInputs();
     const uint32_t firstSummer = GetSlotIndexRelativeToSummer(0);
     const uint32_t below = std::min<uint32_t>(firstSummer, static_cast<uint32_t>(GetNumSlots()));
+    // What could not be converted, a line each; shown at the end.
+    std::vector<std::string> problems;
     auto slotList = [this] {
         std::vector<const cPluginSlot*> list;
         for (uint32_t i = 0; i < GetNumSlots(); ++i)
@@ -55,12 +82,22 @@
         cPluginSlot* slot = GetSlot(i);
         CElementInstance* child = slot != nullptr ? slot->GetElement() : nullptr;
         CChainerElementType* type = child != nullptr ? child->GetType() : nullptr;
-        if (type == nullptr)
+        if (type == nullptr) {
+            // An empty slot is no problem, a child without a type is.
+            if (child != nullptr)
+                problems.push_back(DescribeSlotProblem(i, child->GetName().c_str(), kTypeUnknown, nullptr));
             continue;
+        }
+        // Copied: the child leaves the slot before the new one is loaded.
+        const std::string name = child->GetName().c_str();
         MCFixedString<255> status;
         CChainerElementType* fresh = SelectTypeForChannels(type, outputs, outputs, status);
-        if (fresh == nullptr)
+        if (fresh == nullptr) {
+            const std::string channels = std::to_string(outputs);
+            problems.push_back(DescribeSlotProblem(i, name, kNoVersion + channels + " in, " + channels + " out",
+                                                   status.c_str()));
             continue;
+        }
         ChunkDataStruct chunk;
         slot->GetPresetChunk(chunk);
         ClearSlot(i, 0);
@@ -69,6 +106,8 @@
         LoadPluginTypeIntoSlot(i, fresh, &chunk, 0);
         if (CElementInstance* made = slot->GetElement())
             slot->SetPluginName(made->GetName().c_str());
+        else
+            problems.push_back(DescribeSlotProblem(i, name, kNotLoaded, slot->GetStatusText().c_str()));
     }
     for (uint32_t i = 0; i < below; ++i)
         if (cPluginSlot* slot = GetSlot(i))
@@ -77,8 +116,11 @@
     for (uint32_t k = 1; k < outputs; ++k) {
         cPluginSlot* previous = GetSlot(firstSummer + k - 1);
         cPluginSlot* summer = GetSlot(firstSummer + k);
-        if (previous == nullptr || summer == nullptr)
+        if (previous == nullptr || summer == nullptr) {
+            problems.push_back("Summers from output " + std::to_string(k + 1) +
+                               " on were not set, a summer slot is missing");
             break;
+        }
         std::vector<ArtistInput> inputs = previous->GetArtistInputs();
         for (ArtistInput& in : inputs) {
             if (in.fSource < 0)
@@ -113,5 +155,10 @@
     AttachLawsToControls();
     BuildIORouting();
     RefreshSecondaryGUI();
+    // Last, with the rack and the window up to date.
+    if (!problems.empty()) {
+        const std::string text = std::string(kPresetAlertIntro) + "\n\n" + JoinAlertLines(problems);
+        ShowEditorAlert(kPresetAlertTitle, text.c_str());
+    }
     return 0;
 }
